The test ManyThreadsAskAtOnceWhileTheTableIsReplaced can pass without testing what its name says. Nothing makes the reload overlap the lookups, so the reader threads may finish before the new table is in place, or start after it. Every reader thread should be looking up titles from before the reload begins until it has returned, with each lookup still expected to find a title. Otherwise a race in the reload could go unnoticed.

The test starts six threads that each make 2000 lookups, and the main thread calls loadTitleLibrary once after creating them. Nothing ties the two activities together. The reload reads the title tables from a folder and probably takes much longer than 2000 lookups, so the readers may be finished before the new table replaces the old one. On a busy machine the opposite can happen: some threads get their first time slice only after the reload has returned.

In both schedules each found[t] reaches 2000 and the test passes, although no lookup ran while the table changed. Suppose a reload briefly left the table empty. If thread 0 finishes its 2000 lookups before that moment, found[0] is 2000 and the defect stays hidden. With the new loop, thread 0 keeps asking until the reload has returned. If it makes 3500 lookups and one of them gets null, asked[0] is 3500 and found[0] is 3499, so the comparison fails.

I want a handshake in both directions. Each thread increments an atomic counter after its first lookup, and the main thread waits for that counter to reach 6 before it reloads. An atomic flag is set once loadTitleLibrary returns, and a reader stops only when it has made at least 2000 lookups and sees that flag. Simply raising 2000 to a larger number would still depend on the speed of the machine. Reloading in a loop until the readers finish is another option, but titles handed out earlier must stay valid, so each reload probably keeps more memory alive. One reload that is known to overlap is enough.

Readers that run until the reload is over bring a risk of their own. If GetGameName takes a shared lock, which I would still have to check, six threads asking without a break could keep the reload waiting for a very long time. Each reader therefore sleeps for one millisecond after every 100 lookups, which gives the reload regular gaps. The wait for the first lookups cannot hang on a missing title, because the counter goes up whether or not the lookup found anything.

The number of lookups now varies between runs, so a fixed expected count of 2000 no longer works. I count lookups in asked beside found, expect the two to be equal, and keep 2000 as the lower bound. Both vectors are sized before the threads start, each thread writes only its own elements, and the main thread reads them after the join, so they need no lock. Only the counter and the flag are shared while the threads run, which is why those two are atomic. The comment on the final check should then say what equal counts prove, namely that no lookup went without a title.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,23 +94,36 @@
 
 TEST_F(TitlesThreads, ManyThreadsAskAtOnceWhileTheTableIsReplaced) {
     std::vector<std::thread> threads;
-    // Sized before the threads start and never resized. Each thread changes only its own element,
+    // Sized before the threads start and never resized. Each thread changes only its own elements,
     // so no lock is needed.
-    std::vector<int> found(6, 0);
+    std::vector<int> asked(6, 0), found(6, 0);
+    std::atomic<int> started{0};  // threads that have made their first lookup
+    std::atomic<bool> replaced{false};
     for (int t = 0; t < 6; t++) {
-        threads.emplace_back([t, &found] {
-            for (int i = 0; i < 2000; i++) {
+        threads.emplace_back([t, &asked, &found, &started, &replaced] {
+            // At least 2000 lookups, and as many more as it takes until the reload is over.
+            for (int i = 0; i < 2000 || !replaced; i++) {
                 const char* a = GetGameName(t % 2 ? "ch.lang" : "en.lang", i % 2 ? "sf2" : "kof98");
                 // Reading the first character also touches the text, not just the pointer.
                 if (a && *a) found[t]++;
+                asked[t]++;
+                if (i == 0) started++;
+                // Short pauses, so that steady lookups cannot keep the reload waiting.
+                if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
+    // The reload begins only when every thread is asking, and none stops before it has returned.
+    while (started < 6) std::this_thread::yield();
     loadTitleLibrary(kShipped);
-    // The counts may be read only after the join. 2000 for each thread means that no lookup met an
-    // empty or half-filled table.
+    replaced = true;
+    // The counts may be read only after the join. Equal counts mean that no lookup went without a
+    // title while the table was replaced.
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 6; t++) EXPECT_EQ(2000, found[t]) << t;
+    for (int t = 0; t < 6; t++) {
+        EXPECT_GE(asked[t], 2000) << t;
+        EXPECT_EQ(asked[t], found[t]) << t;
+    }
 }
 
 }  // namespace
